The tests for the two bench report tables let wrong figures through. In every summary group and every median case, the median equals the arithmetic mean, so code that averaged would still pass. The summary's relido and barradas columns are only expected as zero, and no group mixes a cancelled run with a live one. In the per-run table, the barradas cell is not checked without brackets, nor when a run has both Disjuntor and Insistencias. Please make the tests catch these mistakes, and check a group's medians before rounding. Existing behaviour must stay as it is.

The purpose of these tests is to pin the two report tables whole, so that a changed cell fails. That works for the layout, but a pinned table is only as strong as the runs fed into it. When I work through the runs by hand, several wrong implementations produce the same text as the right one.

The most serious case is the median. In `ResumoMedianasGruposEOrdem`, T1 has two runs, and the median of two values is always their mean. The full-set group of T2 has three runs with tokens 100, 300 and 200, whose median is 200 and whose mean is also 200. The other groups have one or two runs, so the whole summary would read the same if the code averaged.

The `Mediana` test does not close that hole. Its pairs have the same property, and {100, 300, 200} again gives 200 both ways. The separate unsorted list {5, 1, 3} has median 3 and mean 3. It does catch code that takes the middle element without sorting, because that element is 1, but it does not catch an average.

The second gap is in the summary columns. None of the runs in the summary test sets `Relido` or `Barradas`, so both columns are expected as 0 in every row. Swapping the two columns, or printing a constant zero, passes. The turns, cache and time columns are only exercised by T1, through assignments to `l[0]` and `l[1]` that come after the list.

The third gap is cancellation. Run 12 is the only run of T3 and is cancelled, so the test shows that a fully cancelled group gets no row. It does not show that a cancelled run is left out of a group that also has a live run. Code that dropped a group only when all of its runs were cancelled would pass.

The fourth gap is the barradas cell of the per-run table. The header states the rule for `BarradasFormatado`: `Disjuntor` goes in the brackets when it is positive, else `Insistencias` when that is positive, else the number stands alone. Run 7 has only `Disjuntor` and gives "4 (1)", and run 8 has only `Insistencias` and gives "2 (5)". Neither run decides which of the two wins, and neither shows the plain number.

I keep the existing tests and strengthen their inputs, because the whole-table comparison is the right tool and only the data is weak. A separate test per column would repeat the header text and lose the check that the columns stand in the right order. It would also leave the existing weak rows looking as if they covered the medians.

More figures per run means more assignments, and assignments by index far below the list are hard to follow. The header already declares `Metricas`, whose fields carry the same meaning as those of `Execucao`. A small helper, `ComMedidas`, copies the figures the tables use from a `Metricas` onto a run, so each row can state them with designated initializers. It leaves the tokens to `Corrida`, which already takes them, and its comment says so to avoid two sources for one value.

For the full-set group I raise run 4 far above the other two. Its tokens become 900, so the group holds 100, 900 and 200: the median stays 200, the mean would be 400, and the worst value becomes 900. The other figures follow the same pattern. For example, cache values 30, 500 and 10 give a median of 30 against a mean of 180, and times 12, 50 and 8 give 12s with a worst of 50s. Under the present runs, that row shows zero in the cache, turns, relido, barradas and time cells.

For T1 I choose relido 1 and 5, and barradas 6 and 8, which give 3 and 7. I avoid halves there on purpose, because the row already pins rounding through 150.5, 3.5 and 20.5. The row then carries 2, 4, 5, 3 and 7 in neighbouring cells, so exchanging any two of those columns changes the text.

For cancellation I put a cancelled run with 9999 tokens and the verdict "sim" into T4 beside run 11. The expected T4 row does not move: one run, 0.0%, and 4 for both token cells. If the cancelled run leaked in, the count, the percentage and the tokens would all change.

In the per-run table, a run with `Barradas` 14, `Insistencias` 15 and `Disjuntor` 16 must show "14 (16)", which settles the precedence. A second run with `Barradas` 6 and neither of the others must show "6". I give that second run 60 seconds, so it also pins "1m00s" at the point where the format documented for `FormatarTempo` switches to minutes. Both new runs follow runs 7 and 8, whose rows keep their text.

The table rounds, so it cannot tell whether `calcularResumo` keeps the half. I therefore add a direct test on four runs in no sorted order, with the largest run third. Tokens 100, 10, 1000 and 41 give a median of 70.5 and a worst of 1000, and relido 0, 4, 40 and 1 give 2.5. These values, and a percentage of 50 from two correct runs out of four, are exact in a double, so plain equality is safe.

The median cases gain lists whose mean is far from the median: {1, 2, 90} gives 2, {40, 10, 1000, 20} gives 30, and {-900, 5, -1} gives -1. The unsorted list becomes {90, 1, 3}, which still answers 3 and still has 1 in the middle position, while its mean is above 31. All of them remain covered by the check that the input is left unchanged. I do not add a case mixing `INT64_MIN` and `INT64_MAX`, because its exact double result depends on how the implementation avoids overflow, and the header does not promise one.

Every new expectation comes from the header's stated rules or from behaviour that the present rows already show, such as the rounding and the exclusion of cancelled runs. The program itself needs no change. The designated initializers must follow the declaration order of `Metricas`, which they do, and they need C++20, which is already implied by the use of `std::expected` in the error header.

@@ -1,4 +1,4 @@
-// The two bench report tables, pinned whole.
+// The two bench report tables, pinned whole, and the group figures behind them.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -32,6 +32,20 @@
   return e;
 }
 
+// The same run with its measured figures, so a test states them next to the run they belong to. The
+// tokens stay the ones given to Corrida.
+Execucao ComMedidas(Execucao e, const Metricas& m) {
+  e.CacheLido = m.CacheLido;
+  e.Voltas = m.Voltas;
+  e.Relido = m.Relido;
+  e.Barradas = m.Barradas;
+  e.Insistencias = m.Insistencias;
+  e.Disjuntor = m.Disjuntor;
+  e.Estado = m.Estado;
+  e.TempoS = m.TempoS;
+  return e;
+}
+
 TEST(BancadaRelatorio, ListaVazia) {
   // With no runs, each table is its header alone, and the summary does not fail on empty groups.
   EXPECT_EQ(GerarTabelaRelatorio({}), kCabecalhoRelatorio);
@@ -40,14 +54,9 @@
 
 TEST(BancadaRelatorio, UmaLinhaPorExecucao) {
   // A cancelled run still appears in the per-run table. It is excluded only from the summary.
-  Execucao a = Corrida(7, "T1", "ram+relido", 1234, "", "cancelada");
-  a.CacheLido = 50;
-  a.Voltas = 3;
-  a.Relido = 2;
-  a.Barradas = 4;
-  a.Disjuntor = 1;
-  a.Estado = 900;
-  a.TempoS = 65;
+  const Execucao a = ComMedidas(
+      Corrida(7, "T1", "ram+relido", 1234, "", "cancelada"),
+      {.CacheLido = 50, .Voltas = 3, .Relido = 2, .Barradas = 4, .Disjuntor = 1, .Estado = 900, .TempoS = 65});
   // Cerebro is shown raw ("desligado", not normalized). The stored "9s" wins over TempoS 1, and
   // Insistencias 5 shows as "2 (5)". For a, TempoS 65 becomes "1m05s".
   Execucao b = Corrida(8, "T2", "desligado", 0, "não");
@@ -55,22 +64,43 @@
   b.TempoS = 1;
   b.Barradas = 2;
   b.Insistencias = 5;
-  EXPECT_EQ(GerarTabelaRelatorio({a, b}), std::string(kCabecalhoRelatorio) +
-                                              "| 7 | T1 | ram+relido | — | 1234 | 50 | 3 | 2 | 4 (1) | 900 | 1m05s |\n"
-                                              "| 8 | T2 | desligado | não | 0 | 0 | 0 | 0 | 2 (5) | 0 | 9s |\n");
+  // With both Disjuntor and Insistencias, the brackets hold Disjuntor.
+  const Execucao c = ComMedidas(Corrida(9, "T3", "ram", 40), {.CacheLido = 11,
+                                                              .Voltas = 12,
+                                                              .Relido = 13,
+                                                              .Barradas = 14,
+                                                              .Insistencias = 15,
+                                                              .Disjuntor = 16,
+                                                              .Estado = 17,
+                                                              .TempoS = 18});
+  // With neither, Barradas stands alone.
+  const Execucao d = ComMedidas(Corrida(10, "T4", "loops", 21, "não"), {.Barradas = 6, .TempoS = 60});
+  EXPECT_EQ(GerarTabelaRelatorio({a, b, c, d}),
+            std::string(kCabecalhoRelatorio) +
+                "| 7 | T1 | ram+relido | — | 1234 | 50 | 3 | 2 | 4 (1) | 900 | 1m05s |\n"
+                "| 8 | T2 | desligado | não | 0 | 0 | 0 | 0 | 2 (5) | 0 | 9s |\n"
+                "| 9 | T3 | ram | — | 40 | 11 | 12 | 13 | 14 (16) | 17 | 18s |\n"
+                "| 10 | T4 | loops | não | 21 | 0 | 0 | 0 | 6 | 0 | 1m00s |\n");
 }
 
 TEST(BancadaRelatorio, ResumoMedianasGruposEOrdem) {
   // T1 merges runs 1 and 2: tokens 100 and 201 give 150.5, rounded to 151, worst 201; turns 2 and
-  // 5 give 3.5, rounded to 4; time 10 and 31 gives 20.5, rounded to 21s. T2 "nenhuma" gathers ""
-  // and "desligado": 10 and 20 give 15. The three full-set runs give 200 with one "Sim " of three.
-  // T3 is only cancelled, so it has no row.
-  std::vector<Execucao> l = {
-      Corrida(1, "T1", "ram", 100, "sim"),
-      Corrida(2, "t1 ", "RAM", 201, "não"),
-      Corrida(3, "T2", "ligado", 100, "Sim "),
-      Corrida(4, "T2", "ram+relido+estado+paginacao", 300),
-      Corrida(5, "T2", "ligado", 200, "não avaliado"),
+  // 5 give 3.5, rounded to 4; time 10 and 31 gives 20.5, rounded to 21s; relido 1 and 5 give 3;
+  // barradas 6 and 8 give 7. T2 "nenhuma" gathers "" and "desligado": 10 and 20 give 15. The three
+  // full-set runs have one "Sim " of three, and run 4 is far above the other two in every figure,
+  // so an average in place of a median would show. T3 is only cancelled, so it has no row. The
+  // cancelled run 13 leaves the T4 row to run 11 alone.
+  const std::vector<Execucao> l = {
+      ComMedidas(Corrida(1, "T1", "ram", 100, "sim"),
+                 {.CacheLido = 1, .Voltas = 2, .Relido = 1, .Barradas = 6, .TempoS = 10}),
+      ComMedidas(Corrida(2, "t1 ", "RAM", 201, "não"),
+                 {.CacheLido = 2, .Voltas = 5, .Relido = 5, .Barradas = 8, .TempoS = 31}),
+      ComMedidas(Corrida(3, "T2", "ligado", 100, "Sim "),
+                 {.CacheLido = 30, .Voltas = 9, .Relido = 4, .Barradas = 6, .TempoS = 12}),
+      ComMedidas(Corrida(4, "T2", "ram+relido+estado+paginacao", 900),
+                 {.CacheLido = 500, .Voltas = 80, .Relido = 60, .Barradas = 70, .TempoS = 50}),
+      ComMedidas(Corrida(5, "T2", "ligado", 200, "não avaliado"),
+                 {.CacheLido = 10, .Voltas = 1, .Relido = 0, .Barradas = 2, .TempoS = 8}),
       Corrida(6, "T2", "", 10),
       Corrida(7, "T2", "desligado", 20, "sim"),
       Corrida(8, "T2", "verificar", 1),
@@ -78,18 +108,13 @@
       Corrida(10, "T5", "ram", 5),
       Corrida(11, "T4", "ram", 4),
       Corrida(12, "T3", "ram", 3, "sim", "cancelada"),
+      Corrida(13, "T4", "ram", 9999, "sim", "cancelada"),
   };
-  l[0].TempoS = 10;
-  l[1].TempoS = 31;
-  l[0].Voltas = 2;
-  l[1].Voltas = 5;
-  l[0].CacheLido = 1;
-  l[1].CacheLido = 2;
   EXPECT_EQ(GerarTabelaResumo(l),
             std::string(kCabecalhoResumo) +
-                "| T1 | ram | 2 | 50.0% | 151 | 201 | 2 | 4 | 5 | 0 | 0 | 21s | 31s |\n"
+                "| T1 | ram | 2 | 50.0% | 151 | 201 | 2 | 4 | 5 | 3 | 7 | 21s | 31s |\n"
                 "| T2 | nenhuma | 2 | 50.0% | 15 | 20 | 0 | 0 | 0 | 0 | 0 | 0s | 0s |\n"
-                "| T2 | ram+relido+estado+paginacao | 3 | 33.3% | 200 | 300 | 0 | 0 | 0 | 0 | 0 | 0s | 0s |\n"
+                "| T2 | ram+relido+estado+paginacao | 3 | 33.3% | 200 | 900 | 30 | 9 | 80 | 4 | 6 | 12s | 50s |\n"
                 "| T2 | loops | 1 | 0.0% | 2 | 2 | 0 | 0 | 0 | 0 | 0 | 0s | 0s |\n"
                 "| T2 | verificar | 1 | 0.0% | 1 | 1 | 0 | 0 | 0 | 0 | 0 | 0s | 0s |\n"
                 "| T4 | ram | 1 | 0.0% | 4 | 4 | 0 | 0 | 0 | 0 | 0 | 0s | 0s |\n"
@@ -104,6 +129,10 @@
       {{}, 0},
       {{100, 201}, 150.5},
       {{100, 300, 200}, 200},
+      // Lists whose average is far from the median.
+      {{1, 2, 90}, 2},
+      {{40, 10, 1000, 20}, 30},
+      {{-900, 5, -1}, -1},
       {{-3, -4}, -3.5},
       {{INT64_MAX, INT64_MAX}, static_cast<double>(INT64_MAX)},
       {{INT64_MIN, INT64_MIN}, static_cast<double>(INT64_MIN)},
@@ -114,10 +143,11 @@
     EXPECT_EQ(medianaInt64(c.v), c.m);
     EXPECT_EQ(c.v, copia) << "the list given is left unchanged";
   }
-  // An unsorted odd list picks the middle of the sorted values, 3, not the middle element 1.
-  std::vector<int64_t> desordenada = {5, 1, 3};
+  // An unsorted odd list picks the middle of the sorted values, 3, not the middle element 1 and not
+  // the average, which is above 31.
+  std::vector<int64_t> desordenada = {90, 1, 3};
   EXPECT_EQ(medianaInt64(desordenada), 3);
-  EXPECT_EQ(desordenada, (std::vector<int64_t>{5, 1, 3}));
+  EXPECT_EQ(desordenada, (std::vector<int64_t>{90, 1, 3}));
 }
 
 TEST(BancadaRelatorio, ResumoDeGrupo) {
@@ -135,6 +165,34 @@
             std::string::npos);
 }
 
+TEST(BancadaRelatorio, ResumoDeGrupoSemArredondar) {
+  // Four runs in no order, the third far above the rest. The medians keep their halves here; only
+  // the table rounds them.
+  const auto r = calcularResumo({
+      ComMedidas(Corrida(1, "T1", "ram", 100, "sim"),
+                 {.CacheLido = 8, .Voltas = 2, .Relido = 0, .Barradas = 6, .TempoS = 20}),
+      ComMedidas(Corrida(2, "T1", "ram", 10, "não"),
+                 {.CacheLido = 1, .Voltas = 7, .Relido = 4, .Barradas = 1, .TempoS = 15}),
+      ComMedidas(Corrida(3, "T1", "ram", 1000),
+                 {.CacheLido = 90, .Voltas = 50, .Relido = 40, .Barradas = 30, .TempoS = 600}),
+      ComMedidas(Corrida(4, "T1", "ram", 41, "sim"),
+                 {.CacheLido = 5, .Voltas = 3, .Relido = 1, .Barradas = 3, .TempoS = 10}),
+  });
+  EXPECT_TRUE(r.Tem);
+  EXPECT_EQ(r.Execucoes, 4);
+  EXPECT_EQ(r.Acertos, 2);
+  EXPECT_EQ(r.PctAcerto, 50.0);
+  EXPECT_EQ(r.TokensMed, 70.5);
+  EXPECT_EQ(r.TokensPior, 1000);
+  EXPECT_EQ(r.CacheMed, 6.5);
+  EXPECT_EQ(r.VoltasMed, 5.0);
+  EXPECT_EQ(r.VoltasPior, 50);
+  EXPECT_EQ(r.RelidoMed, 2.5);
+  EXPECT_EQ(r.BarradasMed, 4.5);
+  EXPECT_EQ(r.TempoMed, 17.5);
+  EXPECT_EQ(r.TempoPior, 600);
+}
+
 TEST(BancadaRelatorio, NormalizarPecas) {
   std::pair<const char*, const char*> casos[] = {
       {"", "nenhuma"},          {" Desligado ", "nenhuma"}, {"NENHUMA", "nenhuma"},
